When `chain_port_open` refuses its arguments, `chain_port_last_error` says only that the COM port "cannot be used". A bad port number, a port without a device and a bad queue size all read the same. When the device itself fails to open, we add no COM number to the text. Please have the message give the specific cause and name the COM port, so the log shows what to correct.

`chain_port_open` looks up a device only for ports 1 to 9 and uses an empty string otherwise. It then closes the port and tests `device.empty() || inputQueue <= 0 || outputQueue <= 0` in one condition. Three different mistakes therefore end in one text. Port 12 gives "COM12 cannot be used", port 3 without a device gives "COM3 cannot be used", and port 1 with an input queue of 0 gives "COM1 cannot be used". The first and third are errors in the caller, while the second is probably a matter of configuration, so whoever reads the log needs to know which one it is.

The other failure path has a different gap. `OpenForReading` receives the device name and writes straight into `c.lastError`. It is never told the port number, although programs refer to ports as COM1 and so on. Its text probably mentions the device or the system's reason, but the reader still has to work back to the COM number.

I will put the argument checks into a small helper in the anonymous namespace that returns the reason, or an empty string when the arguments are fine. The order of the checks matters: an out-of-range port always arrives with an empty device, so the port number has to be tested before the device, or port 12 would be reported as having no device. The range 1 to 9 is now needed both for the lookup and for the reason, so one predicate should hold it for both. Separate return codes would be an alternative, but callers rely on 1 for open and 0 for any failure, and `chain_port_last_error` already exists to carry the reason.

With the new lines, port 12 gives "COM12 cannot be used: the port number must be from 1 to 9", and port 3 without a device gives "COM3 cannot be used: no device is set for it". Port 1 with a device and queues of 0 and 260 gives "COM1 cannot be used: the queue sizes must be above zero, not 0 and 260". I keep the old words as the start of each text, so anything that looks for them still finds them. For a failed open, a local string takes the reason from `OpenForReading`, and the stored text becomes "COM1 cannot be opened: " followed by that reason. That text does change at its start, which is the purpose here.

The same calls succeed and fail as before. The device lookup still comes before the lock, because `chain_port_device` takes the same mutex, and the port is still closed before any refusal. A successful open still clears the stored error. Tests should pin down one text for each of the three refusals, including a case with both a bad port number and a bad queue size, which must report the port number. For a device path that does not exist, a test should check only the "COM1 cannot be opened: " prefix, because the rest comes from the platform layer.

@@ -29,6 +29,23 @@
     return c;
 }
 
+// The port numbers that stand for a device: COM1 to COM9.
+bool is_port_number(int port) {
+    return port >= 1 && port <= 9;
+}
+
+// Why these values cannot be used for an open; empty when they can. The port number is checked
+// first, since a number out of range never has a device either.
+std::string refusal_reason(int port, const std::string& device, int inputQueue, int outputQueue) {
+    if (!is_port_number(port)) return "the port number must be from 1 to 9";
+    if (device.empty()) return "no device is set for it";
+    if (inputQueue <= 0 || outputQueue <= 0) {
+        return "the queue sizes must be above zero, not " + std::to_string(inputQueue) + " and " +
+               std::to_string(outputQueue);
+    }
+    return {};
+}
+
 }  // namespace
 
 void chain_port_set_devices(ChainPortDevices devices) {
@@ -57,17 +74,24 @@
 int chain_port_open(int port, int inputQueue, int outputQueue) {
     // Must come before the lock below: chain_port_device takes the same mutex, which cannot be
     // locked twice by one thread.
-    const std::string device = port >= 1 && port <= 9 ? chain_port_device(port) : std::string();
+    const std::string device = is_port_number(port) ? chain_port_device(port) : std::string();
     ChainPort& c = chain();
     std::lock_guard guard(c.lock);
     c.port.Close();
-    if (device.empty() || inputQueue <= 0 || outputQueue <= 0) {
-        c.lastError = "COM" + std::to_string(port) + " cannot be used";
+    const std::string name = "COM" + std::to_string(port);
+    const std::string refusal = refusal_reason(port, device, inputQueue, outputQueue);
+    if (!refusal.empty()) {
+        c.lastError = name + " cannot be used: " + refusal;
         return 0;
     }
     platform::SerialSettings settings;  // 9600 8N1
     settings.readTimeoutMs = c.timeoutMs;
-    if (!c.port.OpenForReading(device, settings, &c.lastError)) return 0;
+    // The serial port knows only the device, so the COM number is put before its reason here.
+    std::string reason;
+    if (!c.port.OpenForReading(device, settings, &reason)) {
+        c.lastError = name + " cannot be opened: " + reason;
+        return 0;
+    }
     c.lastError.clear();
     return 1;
 }
